In the compaction tests, EngineSleepWatch spreads one question, whether the engine has slept or the waiter was simply let go, over a latch and two flags, and its release call doubles as the sleep report through a boolean argument. Please simplify this so the state lives in one place and the two events read as distinct. What wait() and slept() tell a test must stay as it is.

EngineSleepWatch has to answer two things: when a waiting thread may go on, and whether the engine really slept. Today three members hold that between them. m_latch blocks the waiter, m_slept records the sleep, and m_released exists only to protect the latch, because counting a std::latch down below zero is undefined behaviour and the engine may sleep many times. On top of that, release(bool sleeping) serves two callers with different meanings: the xSleep hook passes true to report a sleep, while a plain release() only lets the waiter go.

In fact there are just three situations: still watching, slept, or released without a sleep. One std::atomic of a small enum expresses them, and since the file already depends on C++20 through std::latch, the atomic's own wait and notify_all can do the blocking. wait() then blocks while the state is Watching, and no guard against a second count-down is needed. I considered keeping the latch and wrapping the count-down in std::call_once, but that only swaps one helper member for another and leaves the sleep flag separate. Splitting the boolean parameter into a private noteSleep() and a public release() makes the hook say what it reports.

The order of the two events needs care, because slept() must keep its present meaning. If the hook runs first and release() follows, m_slept is true today and stays true. With one state, a plain store in release() would overwrite Slept with Released and lose that fact, so release() has to move the state only from Watching, with compare_exchange_strong. In the opposite order, a late sleep sets m_slept today even after a release, so noteSleep() stores Slept unconditionally. The state never returns to Watching, so a waiter cannot miss the change: if it calls wait() late, the value already differs and it returns at once.

Take an engine that sleeps twice, followed by release(). At present the first release(true) sets m_slept and counts the latch down, the second finds m_released already true and skips the count-down, and the final release() does nothing more; slept() is true. With the single state, both sleeps store Slept, the exchange in release() fails, and slept() is again true. If the engine never sleeps and only release() is called, the latch opens today with m_slept false; the state instead goes from Watching to Released, the waiter wakes, and slept() is false.

The member stays mutable because the hook reaches the watch through a pointer to const, and the methods remain const for the same reason. The latch header is no longer needed, while the atomic header already is included. Calls to release() without an argument compile as before. I see no need for a new test: the helper is itself test support, and the test that waits for another connection to close probably exercises both the wake-up and the check that a sleep took place.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <atomic>
 #include <memory>
-#include <latch>
 #include <thread>
 
 #include <sqlite3.h>
@@ -55,7 +54,7 @@
     m_vfs = *s_base;
     m_vfs.zName = "compaction-sleep-watch";
     m_vfs.xSleep = [](sqlite3_vfs*, int microseconds) {
-      s_watch->release(true);
+      s_watch->noteSleep();
       return s_base->xSleep(s_base, microseconds);
     };
     sqlite3_vfs_register(&m_vfs, 1);
@@ -68,21 +67,27 @@
   EngineSleepWatch(const EngineSleepWatch&) = delete;
   EngineSleepWatch& operator=(const EngineSleepWatch&) = delete;
 
-  void wait() const { m_latch.wait(); }
-  bool slept() const { return m_slept; }
-  // Lets a waiter go even when the engine never slept.
-  void release(bool sleeping = false) const {
-    if (sleeping) m_slept = true;
-    if (!m_released.exchange(true)) m_latch.count_down();
+  // Returns once the engine has slept or the waiter was let go.
+  void wait() const { m_state.wait(State::Watching); }
+  bool slept() const { return m_state.load() == State::Slept; }
+  // Lets a waiter go even when the engine never slept; a sleep already noted stays noted.
+  void release() const {
+    State expected = State::Watching;
+    if (m_state.compare_exchange_strong(expected, State::Released)) m_state.notify_all();
   }
 
  private:
+  enum class State { Watching, Slept, Released };
+
+  void noteSleep() const {
+    m_state.store(State::Slept);
+    m_state.notify_all();
+  }
+
   static inline sqlite3_vfs* s_base = nullptr;
   static inline const EngineSleepWatch* s_watch = nullptr;
   sqlite3_vfs m_vfs{};
-  mutable std::latch m_latch{1};
-  mutable std::atomic<bool> m_released{false};
-  mutable std::atomic<bool> m_slept{false};
+  mutable std::atomic<State> m_state{State::Watching};
 };
 
 }  // namespace
